The capture benchmarks only measure sampling frames with 50 AI aircraft beside the user aircraft. Nothing shows what a sampling frame costs when somebody records just their own flight, so per-frame overhead is hidden among 51 samples. Please also measure the sampling frame with the user aircraft alone, together with its matching host calls, so module time can still be taken as the difference. Existing benchmark names and workloads should stay the same.

StartFullRecording always passes AiCount to SimReset, so each recording it sets up has the user aircraft and 50 AI aircraft. A sampling frame therefore takes 51 samples, and its time mixes two costs: what CaptureTick does once per frame and what it does per aircraft. One aircraft count cannot separate them. It also says little about the plain case of a user recording their own flight with no traffic.

I give StartFullRecording an aiCount parameter that defaults to AiCount, so calls without an argument still get the same world. The ini text stays as it is, with RecAI=1. The user-alone case therefore differs from the full one in the number of aircraft and not in the recording settings. Turning RecAI off would be another way to get a single track, but it would probably change which work the tick does, and the two figures would be harder to compare.

Registering the existing benchmarks with Arg values is the obvious alternative. However, it adds the argument to the reported names, so results could no longer be matched by name with earlier ones. I prefer separate benchmarks for the user alone. The tick gets its own short function, because its expected track count and its error text differ. The host-call body is longer and already takes its aircraft from SimAircraftIds, so it becomes a helper, RunHostCallsSampling, which takes the AI count. BM_HostCallsSamplingEveryAircraft calls it with AiCount and BM_HostCallsSamplingUserAlone calls it with 0. Both host measurements then make their calls from the same code, and the subtraction means the same thing in each pair.

The iteration count needs some thought. Today 4800 iterations with 51 aircraft give 244800 samples, and each track writes its window every 240 frames, which is 20 times in the run. With one aircraft, 4800 iterations would give only 4800 samples, which is a very short run to time. I use 48000 iterations for the user-alone pair. That gives 48000 samples and 200 window writes, still well below the total of the full case, so the temporary file stays small. At 2500 units per frame the clock moves on by 120000000 units, far from wrapping a 32-bit TimeStamp. The host-call counterpart runs the same number of iterations.

The new tick benchmark has to confirm its own setup, as the existing one does. With aiCount 0 the track table should hold exactly one entry, and any other count skips the benchmark with an error instead of reporting a misleading time. The aircraft counter should read 1 in both user-alone benchmarks and remain 51 in the full ones. In the host-call helper that value comes from the size of ids, which holds only the user's id when there is no AI aircraft. The opening comment describes only the recording with 50 AI aircraft, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// What capture costs per frame with the user aircraft and 50 AI aircraft
-// recorded, on the stand-in simulator: a frame between samples and a frame
-// that samples every aircraft (its share of the window writes included).
+// What capture costs per frame on the stand-in simulator: with the user
+// aircraft and 50 AI aircraft recorded, a frame between samples and a frame
+// that samples every aircraft (its share of the window writes included); and
+// that sampling frame again with the user aircraft alone.
 // The stand-in's own part, the host calls those frames make, is measured
 // apart by making the same calls without the module; module time is the
 // difference.
@@ -28,13 +29,14 @@
 const int AiCount = 50;
 const uint32_t FrameStep = 500;  // 1/20 s
 
-// A recording of the user and every AI aircraft, all found already.
-void StartFullRecording() {
+// A recording of the user and every one of aiCount AI aircraft, all found
+// already.
+void StartFullRecording(int aiCount = AiCount) {
     if (FILE* ini = std::fopen("Modules/Aerotrace.ini", "w")) {
         std::fputs("[SETTINGS]\nNoRecDlg=1\nRecFlags=127\n[RECORD]\nDfltItvlIdx=1\nRecAI=1\nAIItvlFactor=1\n", ini);
         std::fclose(ini);
     }
-    SimReset(SimStandardConfig(AiCount));
+    SimReset(SimStandardConfig(aiCount));
     SimLoadModule();
     SimRunSeconds(1.0);
     StartRecordingWithDefaults();
@@ -87,11 +89,25 @@
 }
 BENCHMARK(BM_CaptureTickSamplingEveryAircraft)->Iterations(4800);
 
-// The host calls of that frame without the module: the user's two values,
-// the walk over the aircraft list, and for each aircraft the lookups, both
-// blocks and the values of the default groups (127).
-void BM_HostCallsSamplingEveryAircraft(benchmark::State& state) {
-    StartFullRecording();
+// The sampling frame without any AI aircraft: one sample a frame, so ten
+// times the frames still keep the file small.
+void BM_CaptureTickSamplingUserAlone(benchmark::State& state) {
+    StartFullRecording(0);
+    if (trackTable.count != 1) state.SkipWithError("the user aircraft is not recorded alone");
+    for (auto _ : state) {
+        moduleClock.frameTime += 2500;  // a quarter of a second: due
+        CaptureTick();
+    }
+    state.counters["aircraft"] = 1;
+    StopFullRecording();
+}
+BENCHMARK(BM_CaptureTickSamplingUserAlone)->Iterations(48000);
+
+// The host calls of a sampling frame without the module: the user's two
+// values, the walk over the aircraft list, and for each aircraft the lookups,
+// both blocks and the values of the default groups (127).
+void RunHostCallsSampling(benchmark::State& state, int aiCount) {
+    StartFullRecording(aiCount);
     std::vector<uint32_t> ids = SimAircraftIds();
     const uint32_t values[][3] = {{70, 136, 0},  {271, 53, 1}, {271, 53, 2}, {271, 53, 3},  {271, 53, 4},
                                   {80, 58, 0},   {76, 58, 0},  {79, 58, 0},  {90, 58, 0},   {95, 50, 0},
@@ -117,7 +133,12 @@
     state.counters["aircraft"] = static_cast<double>(ids.size());
     StopFullRecording();
 }
+
+void BM_HostCallsSamplingEveryAircraft(benchmark::State& state) { RunHostCallsSampling(state, AiCount); }
 BENCHMARK(BM_HostCallsSamplingEveryAircraft)->Iterations(4800);
+
+void BM_HostCallsSamplingUserAlone(benchmark::State& state) { RunHostCallsSampling(state, 0); }
+BENCHMARK(BM_HostCallsSamplingUserAlone)->Iterations(48000);
 
 }  // namespace
 
